The simulated ad provider applies one set of settings to every ad unit, so a project cannot have one unit that fills and pays gems while another never fills. Let an ad unit id carry its own options after a `?`, separated by `&`, as in `bonus?rewardType=gems&rewardAmount=5`. The accepted names are `fill`, `loadDelayFrames`, `canShow`, `rewardType`, `rewardAmount` and `rewardBeforeClose`. Options that are left out follow the project's settings. An unknown name or unreadable value is ignored, with a warning when the ad is requested. Ids without a `?` behave as they do today.

The simulated provider takes its behaviour from a single `settings_` member. `loadRewardedAd` copies `settings_.loadDelayFrames` and `settings_.fill` into the pending load, `canShowAd` and `show` read `settings_.canShow`, and `closeShownAd` reads `settings_.rewardBeforeClose`, `settings_.rewardType` and `settings_.rewardAmount`. The ad unit id is recorded and logged, but it has no influence on any of these values.

That makes one ordinary situation impossible to simulate: two units that behave differently in the same run. A real network fills units independently and pays a different reward for each. Here, a game that loads a unit for coins and another for gems gets the same reward from both. Calling `configure` between the requests does not fully solve this, because the reward is read when the ad is closed, not when it is loaded.

The unit id is the natural place for the difference, since it is the one thing that each load already passes in and that identifies the unit. The `SimulatedAdSettings` struct could grow a table of units, but that changes a type which the manifest reader probably fills in, and it reaches beyond the provider's own job. A suffix on the id works with the interface as it stands, and `Request` stays an empty default request.

I choose the form `bonus?fill=false&loadDelayFrames=3`, and the option names are exactly the member names of `SimulatedAdSettings`. Someone who knows the project's settings then has nothing new to learn. I leave out `rewardedAdUnitId`, because an id that names another id makes no sense here, so it counts as an unknown option.

The question that shapes the implementation is when the options take effect. The present code reads fill and delay at the request, `canShow` at each check, and the reward at the close. If I stored a full copy of the settings with the ad, a later `configure` call would stop affecting ads that are already loaded, even for ids without options. That would be a change nobody asks for.

So I derive the effective settings at each of those moments instead. `settingsForUnit` takes the current settings by value, applies the options in the id on top, and returns the result. For an id without `?`, the search finds nothing, the loop does not run, and the current settings come back as they are. A later `configure` call therefore still reaches every value that the id does not fix.

`canShowAd` and `show` have the ad at hand, and `SimulatedAd` keeps its `adUnitId`, so they can call the function directly. `closeShownAd` has only the number of the shown ad, and the game may have released the ad object by then. For that reason `Impl` also remembers the shown ad's unit id. `show` sets it next to `shownAdId`, and the close takes it out with `std::exchange` before the reward callback runs, so a callback that shows another ad cannot have its unit id cleared or mixed up.

Take the default settings, with a delay of 1, `fill` true and a reward of 10 coins, and the id `bonus?rewardType=gems&rewardAmount=5`. Today the suffix means nothing, and closing the first ad logs `Ads: reward earned for ad #1: 10 coins` and passes that reward to the callback. With the options honoured, the same close logs `Ads: reward earned for ad #1: 5 gems`, and the callback receives type `gems` and amount 5.

With `bonus?fill=false&loadDelayFrames=3`, the pending load is stored today with a delay of 1 and `fill` true. It is going to be stored with a delay of 3 and `fill` false, while a plain `bonus` requested alongside it keeps 1 and true. `loads_` still receives the id exactly as it was passed, so anything that compares `loadRequests()` with the requested text continues to match.

Mistakes in the suffix need a visible answer, since a mistyped option that silently does nothing is hard to find in a test run. An unknown name, a missing value, or a value that does not read leaves the setting alone and produces a warning. For `bonus?fill=maybe&loadDelayFrames=2` the log says `Ads: unit option 'fill=maybe' ignored`, `fill` keeps the project's value, and the delay is still 2. The function receives the log only from `loadRewardedAd`, because `canShowAd` may be called very often and would otherwise repeat the same complaint.

Values are read strictly. Flags accept only `true` and `false`. Numbers must use up the whole text, so `2x` is refused, and so is `1.5` for `loadDelayFrames`. I read them through a string stream with the classic locale, so that a decimal point means the same on every machine; floating-point `std::from_chars` is the other candidate, but not every standard library in use provides it. A negative delay still passes through the existing `std::max(0, ...)`, so it ends up as 0, just as a negative project setting does.

Some smaller cases follow from the loop. When an option is repeated, the last readable value wins. A trailing `?` or `&` yields an empty option, which is warned about like any other unknown one. There is no escaping, so a reward type cannot contain `&`, which seems acceptable for a name such as `gems`. An empty `rewardType=` is refused, because a reward without a type is more likely a slip than a wish.

The existing callers are not affected. The script player calls `closeShownAd()` and uses its boolean result, and the tests rely on `adShowing()` and `closeShownAd()`; none of these signatures or results changes. One point deserves care from users: the project's unit id goes unchanged to whichever provider serves the loads, so a suffix should be dropped before a real network is plugged in.

A test should load two units in one run, one plain and one with reward options, and check that each callback gets its own reward. It should also check that `canShow=false` in the id refuses only that unit, that a delay in the id postpones only that load, and that a bad option warns once per request while the good ones beside it apply. Finally, it should call `configure` after a load and confirm that values missing from the id follow the new settings, while those in the id stay fixed.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace lantern {
@@ -31,6 +33,7 @@
     std::vector<ClosedListener> closedListeners;
     int nextAdId = 1;
     int shownAdId = 0; // 0: no ad on screen
+    std::string shownAdUnitId; // its unit, whose options still count when it is closed
     RewardCallback shownReward;
     bool updating = false;
 };
@@ -64,6 +67,64 @@
     bool& flag;
 };
 
+bool readFlag(const std::string& text, bool& out) {
+    if (text != "true" && text != "false")
+        return false;
+    out = text == "true";
+    return true;
+}
+
+// Reads the whole text as a number, written the same way whatever the locale.
+template <class T> bool readNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// Sets the member the option is named after; false, with the settings untouched, when there is no
+// such option or its value does not read.
+bool applyUnitOption(SimulatedAdSettings& settings, const std::string& name, const std::string& value) {
+    if (name == "fill")
+        return readFlag(value, settings.fill);
+    if (name == "loadDelayFrames")
+        return readNumber(value, settings.loadDelayFrames);
+    if (name == "canShow")
+        return readFlag(value, settings.canShow);
+    if (name == "rewardAmount")
+        return readNumber(value, settings.rewardAmount);
+    if (name == "rewardBeforeClose")
+        return readFlag(value, settings.rewardBeforeClose);
+    if (name == "rewardType" && !value.empty()) {
+        settings.rewardType = value;
+        return true;
+    }
+    return false;
+}
+
+// The settings as they hold for one ad unit. Its id may carry options of its own after a '?', as in
+// "bonus?rewardType=gems&rewardAmount=5"; what it leaves out follows the given settings. Options
+// that cannot be applied are reported to the log, if there is one, and otherwise ignored.
+SimulatedAdSettings settingsForUnit(SimulatedAdSettings settings, const std::string& adUnitId,
+                                    Log* log = nullptr) {
+    std::size_t separator = adUnitId.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = adUnitId.find('&', begin);
+        const std::string option = adUnitId.substr(begin, separator - begin);
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        if (!applyUnitOption(settings, name, value) && log)
+            log->warning("Ads: unit option '{}' ignored", option);
+    }
+    return settings;
+}
+
 } // namespace
 
 SimulatedAdSdk::Impl& SimulatedAdSdk::impl() {
@@ -92,8 +153,10 @@
     else
         log_->info("Ads: load requested for unit '{}'", adUnitId);
     loads_.push_back(adUnitId);
+    // The only place that reports bad options, so that each request warns once.
+    const SimulatedAdSettings unitSettings = settingsForUnit(settings_, adUnitId, log_);
     impl().loads.push_back(
-        {adUnitId, std::max(0, settings_.loadDelayFrames), settings_.fill, std::move(done)});
+        {adUnitId, std::max(0, unitSettings.loadDelayFrames), unitSettings.fill, std::move(done)});
 }
 
 bool SimulatedAdSdk::canShowAd(const RewardedAd& ad) const {
@@ -102,7 +165,7 @@
         log_->warning("Ads: can show asked for an ad this provider did not load: no");
         return false;
     }
-    const bool answer = settings_.canShow && !own->shown;
+    const bool answer = settingsForUnit(settings_, own->adUnitId).canShow && !own->shown;
     log_->info("Ads: can show ad #{}: {}{}", own->id, answer ? "yes" : "no",
                own->shown ? " (already shown)" : (answer ? "" : " (canShow is false)"));
     return answer;
@@ -122,13 +185,14 @@
         log_->warning("Ads: show ignored: ad #{} is on screen", impl_->shownAdId);
         return;
     }
-    if (!settings_.canShow) {
+    if (!settingsForUnit(settings_, own->adUnitId).canShow) {
         log_->warning("Ads: show ignored: ad #{} cannot be shown (canShow is false)", own->id);
         return;
     }
     log_->info("Ads: showing ad #{}", own->id);
     own->shown = true;
     impl_->shownAdId = own->id;
+    impl_->shownAdUnitId = own->adUnitId;
     impl_->shownReward = std::move(earned);
 }
 
@@ -167,11 +231,13 @@
     std::move(mine, impl->closedListeners.end(), std::back_inserter(listeners));
     impl->closedListeners.erase(mine, impl->closedListeners.end());
 
-    if (settings_.rewardBeforeClose) {
-        log_->info("Ads: reward earned for ad #{}: {} {}", adId, settings_.rewardAmount,
-                   settings_.rewardType);
+    const SimulatedAdSettings unitSettings =
+        settingsForUnit(settings_, std::exchange(impl->shownAdUnitId, {}));
+    if (unitSettings.rewardBeforeClose) {
+        log_->info("Ads: reward earned for ad #{}: {} {}", adId, unitSettings.rewardAmount,
+                   unitSettings.rewardType);
         if (reward)
-            reward(Reward{settings_.rewardType, settings_.rewardAmount});
+            reward(Reward{unitSettings.rewardType, unitSettings.rewardAmount});
     }
     log_->info("Ads: ad #{} closed", adId);
     for (auto& listener : listeners)
